Opening the embedded database for writing asks SQLite for write-ahead logging. Where the file's location cannot support it, SQLite quietly keeps another journal mode, and nothing records this, so desks that then block each other are hard to explain. Log a warning with the path and the journal mode in effect when that happens, and offer switchable debug output of the settings each newly opened connection got.

The constructor sends its pragmas through one sqlite3_exec call and looks only at the result code. That is enough for a failing statement, but `PRAGMA journal_mode = WAL` does not have to fail when it is refused. If the file system or the VFS has no shared memory to offer, as on many network shares, SQLite leaves the journal mode as it was, returns a row naming that mode, and the call ends with SQLITE_OK. The row callback is nullptr, so the answer is dropped. The comment above the call promises that readers never wait for a writer, and in that situation the promise is silently untrue.

This matters because several desks share the file. A cursor reads on a connection of its own and keeps its snapshot until the last row is read or the cursor goes. Under WAL that is harmless to a writer. Under a rollback journal, the cursor's shared lock holds back another connection's commit, which waits out the 5000 ms busy timeout and then fails as busy. The cashier reads that another desk holds the database, and nothing points to the journal mode as the reason.

SQLite already delivers the answer, so I collect it by giving the existing sqlite3_exec call a callback instead of sending a second `PRAGMA journal_mode` query, which would be one more statement that can fail. The callback tells the answers apart by column name, because `mmap_size` also returns a row, and that value is useful too: SQLite may cap the map below the size requested. I do not turn the fallback into a DbError. Such a database still works today, only with more waiting, and refusing to open it would stop a desk that now runs. The logging category starts at warning level, so the debug line with both settings appears only when somebody enables `zur.db.sqlite`.

Take a file on a share without shared memory, currently in journal mode `delete`. Under the present lines the constructor finishes without a word. Under the new lines it finishes just the same, but logs a warning with the path and "delete". For a file on a local disk the answer is "wal", so there is no warning, and the debug line, if enabled, normally shows "wal" and "268435456". An in-memory database answers "memory"; no other desk can share it, so I leave it out of the warning. A read-only connection does not ask for a journal mode, so its answer stays empty and the check does not run for it. The warning comes before refreshStaleStatistics, so it is logged even if that call throws.

A test should install a message handler and pin down that a fresh file opened with Mode::Create and a read-only open of it give no warning. The fallback itself needs a VFS without shared memory. On Unix, making SQLite's own `unix-dotfile` VFS the default for the length of the test probably does it, and the test should then expect one warning that names the path, with the constructor still succeeding.

@@ -8,10 +8,33 @@
 
 #include <sqlite3.h>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zur::db {
 
 namespace {
+
+// Warnings by default; the settings of every opened connection with "zur.db.sqlite.debug=true".
+Q_LOGGING_CATEGORY(sqliteLog, "zur.db.sqlite", QtWarningMsg)
+
+// What SQLite answers to the pragmas of a new connection: the settings in effect, which need
+// not be the ones asked for. Empty where it gave no answer.
+struct PragmaAnswers {
+    QByteArray journalMode;
+    QByteArray mmapSize;
+};
+
+// The row callback of sqlite3_exec() for pragmas, each answering with one column; `context` is
+// the PragmaAnswers to fill.
+int readPragmaAnswer(void* context, int /*columnCount*/, char** values, char** names) {
+    auto* answers = static_cast<PragmaAnswers*>(context);
+    if (qstrcmp(names[0], "journal_mode") == 0) {
+        answers->journalMode = values[0];
+    } else if (qstrcmp(names[0], "mmap_size") == 0) {
+        answers->mmapSize = values[0];
+    }
+    return 0;
+}
 
 // Resets a statement on every way out of a run, so that it can be reused. Its parameters stay
 // bound: every run binds each of them before the first step.
@@ -50,18 +73,27 @@
     // every page out of the system's cache again. Several desks share the file: readers never
     // wait for a writer (WAL), and a commit is on the disk before the desk goes on (full sync).
     // A reader changes nothing: not the journal mode, not the statistics.
+    PragmaAnswers answers;
     if (sqlite3_exec(db_,
                      readOnly ? "PRAGMA temp_store = MEMORY; PRAGMA mmap_size = 268435456"
                               : "PRAGMA temp_store = MEMORY; PRAGMA mmap_size = 268435456; "
                                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL",
-                     nullptr, nullptr, nullptr) != SQLITE_OK ||
+                     readPragmaAnswer, &answers, nullptr) != SQLITE_OK ||
         tsql::registerFunctions(db_) != SQLITE_OK) {
         const DbError error = sqliteError(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw error;
     }
+    qCDebug(sqliteLog) << "opened" << path << (readOnly ? "read-only" : "read-write")
+                       << "journal mode" << answers.journalMode << "mmap size" << answers.mmapSize;
     if (!readOnly) {
+        // A refused WAL is no error to SQLite: it keeps the old mode and says so. A database in
+        // memory ("memory") has no other desk to wait for.
+        if (answers.journalMode != "wal" && answers.journalMode != "memory") {
+            qCWarning(sqliteLog) << "no write-ahead log for" << path << "- journal mode is"
+                                 << answers.journalMode << "- readers and writers may block";
+        }
         refreshStaleStatistics(db_);
     }
 }
